Sprites with a negative scale, which mirrors the picture about the sprite's position, are only half supported. Clipping one asks the picture for a part with a negative width or height, and so does clipping a sprite that already has a half turn. At slanted angles the cut is measured from two opposite corners and can miss visible picture. The overlap tests work with negative sizes, and a tooltip's area stays where it was after any change of scale. Clipping should work for mirrored and already rotated sprites, overlap tests should use positive sizes, and tooltips should follow the scale. Upright, unmirrored sprites must keep their present cuts.

The code already accepts a negative scale in one place. The comment in screenRect says that a negative scale mirrors the corners, and the lines below it sort them before calling rotatedBounds. The same care is missing in rebuildClippedImage and in place, and setScale leaves the tooltip alone. I want these places to agree on what a mirrored sprite is.

The clip is the most serious case. rebuildClippedImage maps the top left corner of inside to a, and the bottom right corner plus one pixel to b. It then calls cut.setFromPoints(a, b, false), and the false means that the edges are stored as given. That is right only while the map to picture coordinates keeps the corners in order. A negative scale on an axis reverses that axis, and a half turn reverses both axes, so the far edge of cut comes before its near edge.

Take a 50×50 picture with hotspot (0, 0) at position (100, 100), scale -1 horizontally and 1 vertically, no rotation, and a picture scale of 1. It covers (50, 100)-(100, 150) on the screen. With the clip (0, 0)-(80, 200), inside is (50, 100)-(80, 150). Today a is (50, 0) and b is (21, 51), so cut has width -29. Image documents that a view with a negative width or height raises TVK::BadParmException, and subImageRect probably passes the width straight on to that check.

With the corners sorted first, the same sprite gives a low corner of (20, 0) and a high corner of (50, 50). One extra pixel on the high corner makes the cut 31 by 51, starting at column 20. The cut's hotspot becomes (-20, 0), so its first column lands at screen x 80, which is the clip's right edge. That is the mirrored counterpart of the upright example in the existing comment, whose result stays 21 by 51 with hotspot (0, 0).

Sorting two opposite corners is enough for a mirrored sprite without rotation, but not for one at a slanted angle. There the other two corners of inside can map further out. When a square area is turned by 45 degrees, two opposite corners share a row or a column in the picture, and the cut shrinks to a strip one pixel thick. A mirrored sprite may well be rotated too, so I include all four corners whenever normalizeAngle reports a real angle. The result is a picture rectangle that covers the visible part, although at a slant it can also show some picture outside the clip.

Four corners bring a new edge case. The screen bounds of a turned picture have empty triangles at their corners, so the mapped box can reach past the canvas or miss it completely. I therefore limit the box to the canvas size. If nothing remains, I reset m_pClippedImage and return, because there is no picture inside the clip to draw. Without that check, limiting a box that lies wholly outside would reverse its corners again and bring back the negative size.

I keep the limit and the extra corners inside the rotated branch on purpose. For an upright sprite with positive scales, the sorted corners equal the old a and the old b without its extra pixel, so the same cut and hotspot come out. Limiting the upright case as well could change cuts at fractional positions or small scales, which nobody needs here. The extra pixel stays on the high picture side, so on a mirrored axis it lies past the clip's left or top edge instead of its right or bottom one. The comment has to say so.

An alternative is to pass true to setFromPoints and let Rect sort the edges. That is shorter, but the extra pixel would already have been added to the wrong corner, and the hotspot would still be computed from a, which is no longer the low corner. Sorting the float points before either step gives the cut and its hotspot one common origin. A small helper for the box also takes over the min and max lines in screenRect without altering their result.

In place, the scaled edges are used as they come. A rectangle from 0 to 50 at sx -1 becomes left 0 and right -50, so the size passed to rotatedRectsIntersect is -50. That function probably works with half extents and expects them to be positive. The Rect constructor puts its edges in order by default, so building r through it gives left -50, right 0 and size 50. The centre does not change, because it is half the sum of the same two edges, and positive scales give the same rectangle as before.

setScale today stores the two factors, rebuilds the cut when there is a clip and does nothing else. Mirroring moves the picture to the other side of the position unless the hotspot is centred, so a tooltip rectangle taken earlier covers the wrong area. I call updateTooltip after the rebuild, so that it measures the new cut. This also helps an ordinary enlargement, because the tooltip area then grows with the picture. The menu code runs a scale controller on one of its sprites, so the call can happen often, but it should be cheap for a sprite without a tooltip.

One limit remains. setRotation is inline in the header and only stores the angle, so an angle set after the clip takes effect in the cut at the next rebuild, for example after a move. Changing that would mean changing the class declaration, and I keep this work to the cut itself.

Tests should pin down the mirrored example above, including the 31 by 51 cut and its hotspot, and the same clip without mirroring to guard the present result. A half turn should give a cut without an exception. A 45 degree sprite with a clip touching only an empty corner of its bounds should have a null draw image. For overlaps, two mirrored sprites that clearly cover each other should report true, and a tooltip's rectangle should match getBounds after setScale(-1, 1).

@@ -2,9 +2,10 @@
  * A positioned picture with depth, scale, rotation, opacity, tint, an optional clip rectangle, a
  * tooltip, named properties and a list of controllers. Position, rotation and scale, together with
  * the drawn picture's hotspot and scale, form the map between screen and picture coordinates
- * (screenToLocal, localToScreen) that the bounds, hit tests and clipping use. With a clip
- * rectangle set, rebuildClippedImage cuts a sub-picture and getDrawImage returns it in place of
- * the whole one; moving, scaling, showing or replacing the picture rebuilds the cut. Controllers
+ * (screenToLocal, localToScreen) that the bounds, hit tests and clipping use. A negative scale
+ * mirrors the picture about the sprite's position. With a clip rectangle set, rebuildClippedImage
+ * cuts a sub-picture and getDrawImage returns it in place of the whole one; moving, scaling,
+ * showing or replacing the picture rebuilds the cut. Controllers
  * run in passes counted by m_nControllerPasses; ones removed during a pass are parked and deleted
  * once the outermost pass ends. The mode pointer comes from setMode and is cleared by
  * onRemovedFromMode; tooltips need it.
@@ -541,9 +542,12 @@
     TVK_TRACE();
     m_fScaleX = sx;
     m_fScaleY = sy;
-    // Scale changes the bounds, and so the cut.
+    // Scale changes the bounds, and so the cut; a negative one puts the picture on the other side
+    // of the position.
     if (m_pClipRect)
         rebuildClippedImage();
+    // After the cut, since the tooltip covers the bounds of what is drawn.
+    updateTooltip();
 }
 
 // ---- Geometry
@@ -648,11 +652,12 @@
 Placed place(const Rect& hotspotRect, const Point& position, float sx, float sy, float angle)
 {
     TVK_TRACE();
-    Rect r = hotspotRect;
-    r.left = static_cast<int32_t>(static_cast<float>(r.left) * sx);
-    r.right = static_cast<int32_t>(static_cast<float>(r.right) * sx);
-    r.top = static_cast<int32_t>(static_cast<float>(r.top) * sy);
-    r.bottom = static_cast<int32_t>(static_cast<float>(r.bottom) * sy);
+    // The constructor puts the edges in order, so a mirrored sprite has a positive size too:
+    // left 0 and right 50 at sx -1 become -50 and 0.
+    const Rect r(static_cast<int32_t>(static_cast<float>(hotspotRect.left) * sx),
+                 static_cast<int32_t>(static_cast<float>(hotspotRect.top) * sy),
+                 static_cast<int32_t>(static_cast<float>(hotspotRect.right) * sx),
+                 static_cast<int32_t>(static_cast<float>(hotspotRect.bottom) * sy));
     Placed out;
     out.centre = rotateVector(r.getCenter(), angle) + position;
     out.size = Point(static_cast<float>(r.right - r.left), static_cast<float>(r.bottom - r.top));
@@ -698,6 +703,31 @@
     return node ? node->value : nullptr;
 }
 
+namespace {
+
+// The smallest axis-aligned box around some points, as its low and high corners.
+struct Extent {
+    explicit Extent(const Point& p) : lo(p), hi(p) {}
+
+    void include(const Point& p)
+    {
+        lo = Point(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Point(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    // Cuts off what lies outside (0, 0)-size; false when nothing is left.
+    bool limit(const Point& size)
+    {
+        lo = Point(std::max(lo.x, 0.0f), std::max(lo.y, 0.0f));
+        hi = Point(std::min(hi.x, size.x), std::min(hi.y, size.y));
+        return lo.x < hi.x && lo.y < hi.y;
+    }
+
+    Point lo;
+    Point hi;
+};
+
+} // namespace
+
 Rect Sprite::screenRect(const Rect& r) const
 {
     TVK_TRACE();
@@ -708,9 +738,9 @@
     const float angle = normalizeAngle(m_fRotation);
     if (angle != 0.0f) {
         // A negative scale mirrors the corners; the rotation wants them in order.
-        const Point lo(std::min(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y));
-        const Point hi(std::max(topLeft.x, bottomRight.x), std::max(topLeft.y, bottomRight.y));
-        rotatedBounds(lo, hi, angle, topLeft, bottomRight);
+        Extent box(topLeft);
+        box.include(bottomRight);
+        rotatedBounds(box.lo, box.hi, angle, topLeft, bottomRight);
     }
     const Point position(m_fX, m_fY);
     Rect result;
@@ -736,18 +766,31 @@
     // Fully inside the clip, the whole picture is drawn and isClipped reports false.
     if (inside == bounds)
         return;
-    // The far corner reaches one pixel further, so the cut may show one
-    // column and one row past the clip's right and bottom edges.
-    const Point a = screenToLocal(inside.getTopLeft());
+    // Mirroring and rotation change the order of the corners in the picture; the box sorts them.
+    const Point topLeft = inside.getTopLeft();
+    const Point bottomRight = inside.getBottomRight();
+    Extent box(screenToLocal(topLeft));
+    box.include(screenToLocal(bottomRight));
+    if (normalizeAngle(m_fRotation) != 0.0f) {
+        // At a slant the other two corners can lie further out, and the box can reach past the
+        // canvas or miss it altogether.
+        box.include(screenToLocal(Point(bottomRight.x, topLeft.y)));
+        box.include(screenToLocal(Point(topLeft.x, bottomRight.y)));
+        if (!box.limit(m_pImage->getSizePoint())) {
+            m_pClippedImage.reset();
+            return;
+        }
+    }
+    // The high corner reaches one pixel further, so the cut may show one column and one row past
+    // the clip's right and bottom edges, or past the left or top edge on a mirrored axis.
     // Example: a 50×50 picture with hotspot (0, 0) at (100, 100) and clip (0, 0)-(120, 200):
-    // inside is (100, 100)-(120, 150), a = (0, 0), b = (21, 51), so the cut is 21 by 51 pixels
+    // inside is (100, 100)-(120, 150), the box (0, 0)-(20, 50), so the cut is 21 by 51 pixels
     // with its hotspot at (0, 0).
-    const Point b = screenToLocal(inside.getBottomRight()) + Point(1.0f, 1.0f);
     Rect cut;
-    cut.setFromPoints(a, b, false);
+    cut.setFromPoints(box.lo, box.hi + Point(1.0f, 1.0f), false);
     TVK::SmartPtr<Image> sub = m_pImage->subImageRect(cut);
     // The cut lands where that part of the picture was.
-    sub->setHotspotPoint(m_pImage->getHotspotPoint() - a);
+    sub->setHotspotPoint(m_pImage->getHotspotPoint() - box.lo);
     m_pClippedImage = sub;
 }
 
